Each key typed into a length-limited line edit builds or holds strings whose lengths are all that matter: a copy of the previous text and a copy of the selected text. This runs on each printable keystroke and should cost as little as possible. Make the length checks work without those string copies, while typing, pasting, dropping and program-set texts give the same results as today.

LengthLimit stores the whole previous text in m_last and refreshes it on every textChanged, yet validate reads only m_last.size(). QString is implicitly shared, so the assignment itself is cheap, but the stored copy keeps a second reference to the buffer. The line edit then probably has to detach, meaning allocate and copy its text, when the next key modifies it. The key filter has a similar waste: for a printable character under a limit it calls selectedText(), which builds a string from the selection, and uses only its size.

Keeping the previous length as a number, m_lastSize, removes the extra reference and still gives validate what it needs. I considered reading the length from m_edit inside validate, but by then the line edit probably already holds the new text, so the previous length has to be remembered separately. The textChanged connection therefore stays and records text.size(). For the selection, QLineEdit already offers selectionLength(), which is 0 when nothing is selected, just as the empty selectedText() has size 0. It arrived in the same Qt release as qsizetype, which this code already uses, so it should not raise the required version.

validate can also return sooner. The allowed length is the larger of m_maxLength and the previous length, so an input no longer than m_maxLength can never need cutting. Testing that first settles the usual keystroke with one comparison. Texts that the program sets still leave through the isModified() test, and a modified text that is over the limit but no longer than before yields an excess of zero or less and is kept whole.

Take a limit of 5 and a box holding "12", with "3456789" pasted at the end. validate receives "123456789" with pos 9. Under the present code the allowed length is 5 and the excess is 4, so the characters from index 5 go, leaving "12345" with the cursor at 5. With m_lastSize equal to 2 the arithmetic is identical. For a limit of 1, which the main window uses for one of its boxes, typing "8" over a selected "7" gives 1 - 1 = 0 in the filter both ways, so the key passes. The resulting "8" then leaves validate at its first comparison instead of going through the isModified() call and the maximum.

Tests should pin results rather than speed: the paste above, a paste into the middle of a text, replacing a selection in a full box, and refusing a printable key in a full box without a selection. One more case matters because of the early return: the program sets 8 characters in a box limited to 5, and the user then deletes one. The remaining 7 must survive, since the excess is 7 - 8 = -1. Control characters below 32 must still pass regardless of length.

@@ -18,28 +18,31 @@
         : QValidator(edit)
         , m_edit(edit)
         , m_maxLength(maxLength)
-        , m_last(edit->text())
+        , m_lastSize(edit->text().size())
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_last = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_lastSize = text.size(); });
     }
 
     State validate(QString& input, int& pos) const override
     {
-        const qsizetype allowed = std::max<qsizetype>(m_maxLength, m_last.size());
-        if (m_edit->isModified() && input.size() > allowed) {
-            // The excess is the end of what was just inserted, right before the cursor.
-            const int excess = static_cast<int>(input.size() - allowed);
-            const int from = std::max(pos - excess, 0);
-            input.remove(from, excess);
-            pos = from;
-        }
+        // Runs on every keystroke; a text within the limit never needs cutting.
+        if (input.size() <= m_maxLength || !m_edit->isModified())
+            return Acceptable;
+        const int excess = static_cast<int>(input.size() - std::max<qsizetype>(m_maxLength, m_lastSize));
+        if (excess <= 0)
+            return Acceptable;
+        // The excess is the end of what was just inserted, right before the cursor.
+        const int from = std::max(pos - excess, 0);
+        input.remove(from, excess);
+        pos = from;
         return Acceptable;
     }
 
 private:
     QLineEdit* m_edit;
     int m_maxLength;
-    QString m_last;
+    // Only the length: a kept copy would share the edit's buffer and make it detach on the next key.
+    qsizetype m_lastSize;
 };
 } // namespace
 
@@ -79,8 +82,9 @@
     m_handler(code);
     if (code == 0)
         return true;
+    if (code < 32 || m_maxLength <= 0)
+        return false;
     // A printable character beyond the length limit is refused like a filtered one.
-    if (code >= 32 && m_maxLength > 0 && m_edit->text().size() - m_edit->selectedText().size() >= m_maxLength)
-        return true;
-    return false;
+    // It replaces the selection, whose length is all that counts here.
+    return m_edit->text().size() - m_edit->selectionLength() >= m_maxLength;
 }
